The perspective projection builders cannot take a plane at infinity. Passing infinity as the far distance puts NaN in the depth terms of the matrix, and so does passing it as the near distance for a reversed depth range. Both are ordinary setups for large scenes. All six perspective functions should accept infinity for either one of the two planes and return the limiting projection. When the near plane is the infinite one, the width, height or window edges should be taken on the far plane. Matrices for finite planes must stay exactly as they are.

The perspective builders form their depth terms from the two plane distances. `Perspective` computes `hand * zf / (zf - zn)` for `_33` and `zn * zf / (zn - zf)` for `_43`. `PerspectiveFov` computes `q` as `zf / (zf - zn)` and derives both terms from it. For finite, distinct planes this is fine, but when `zf` is infinity the quotient is infinity divided by infinity, which is NaN.

Take `PerspectiveFov` with `zn` 0.5, `zf` infinite and `hand` +1. Today `q` is NaN, so `_33` and `_43` are both NaN and every vertex gets a NaN depth. The projection itself has a perfectly good limit: as `zf` grows, `q` tends to 1 and `-zn * q` tends to -0.5. With the new lines `_33` is 1 and `_43` is -0.5. A point at distance 2 then has clip z 1.5 and w 2, so its depth is 0.75, and a point on the near plane has depth 0.

The opposite arrangement is just as useful. Swapping two finite planes already gives a reversed depth range through the same formulas, because nothing in them requires `zn` to be smaller than `zf`. Moving the swapped near plane to infinity breaks it, though. With `zn` infinite and `zf` 0.5, `q` is a negative zero, and `-zn * q` multiplies infinity by zero, which is NaN again. The limits here are 0 for the scale and `zf` for the offset.

A caller can get close today by passing a huge finite distance. The terms are formed in double precision, so even the largest float works and rounds to the same limits in typical cases. Infinity is nevertheless the value that says what is meant, and the functions should not answer it with NaN. I therefore treat this as accepting a natural input, not as fixing the ordinary range.

The limits are worth naming in one place, because both builders need them. I put the two numbers in a small `DepthTerms` struct, where depth after the division by w is `scale + offset / d` for a distance `d` in front of the eye. `InfiniteDepth` returns 1 and `-zn` when the far plane is infinite, and 0 and `zf` otherwise. The sign of the hand stays in the builders, which multiply `scale` by `hand` and leave `offset` alone, as they do now.

It is tempting to collapse the finite formulas into one function as well, but the two builders do not round alike. `Perspective` multiplies `zn * zf` before dividing, while `PerspectiveFov` divides first and multiplies afterwards. The double results can differ in the last bit, and occasionally that could change the rounded float. Finite matrices have to stay exactly as they are, so `WindowDepth` and `FovDepth` each keep their own order of operations.

One rearrangement does happen in `Perspective`: `hand * zf / (zf - zn)` becomes `hand` times the finished quotient. Since `hand` is either +1 or -1, the multiplication only sets the sign and never rounds, so both orders give the same value.

The window form has a further problem that the field-of-view form does not. Its `_11` is `2.0 * zn / (r - l)`, because the window is measured on the near plane. With an infinite `zn` that entry is infinite, and fixing the depth terms alone would still leave a useless matrix. A finite window on a plane at infinity spans no angle, so the numbers need another plane to belong to. The far plane is the only finite one left, and it is also the plane closest to the viewer in this arrangement.

So `WindowPlane` returns `zf` when `zn` is infinite and `zn` in all other cases. For a left-handed window of width 2 and height 1, with `zn` infinite and `zf` 0.5, today's lines give infinity for `_11` and `_22` and NaN for `_43`. The new lines give 0.5 for `_11`, 1 for `_22`, 0 for `_33` and 0.5 for `_43`. A point at distance 2 gets depth 0.25, and a point at 0.5 gets depth 1.

This choice has a cost that I want stated in the comments. A caller who reverses finite planes still gives the window on `zn`, the distant one, and only true infinity moves it to `zf`. The alternative is to reject an infinite near plane in the window functions, but then four of the six functions would behave differently from the other two. I prefer a documented meaning over an infinite matrix entry. The off-centre terms `_31` and `_32` need no attention, since they are ratios of the window edges and do not depend on either plane.

Two infinite planes bound no range, and the result depends on how the limit is taken. `HasInfinitePlane` is therefore true only when exactly one plane is infinite, and the other case falls through to the ordinary formulas, which give NaN as before. I would rather keep that visible failure than invent a matrix for it.

The orthographic builder stays as it is. Its depth is linear in the distance, so stretching the box to infinity gives every finite distance the same depth, and no useful limit exists. A sentence in its comment makes that difference clear to someone who reads about infinite planes at the top of the file.

Detection uses `std::isinf` from `<cmath>`, so no new header is needed. It relies on the build honouring IEEE infinities; a fast-math option would let the compiler assume they never occur, and that still has to be checked in the build settings. One harmless detail is that a right-handed projection with an infinite near plane has a negative zero in `_33`, which compares equal to zero.

Tests should pin down both infinite arrangements for both hands, in the centred, off-centre and field-of-view functions. They should check the matrix entries and also project points, because the depths at the finite plane and at a distant point show whether the direction is right. A comparison against a very large finite far distance makes a good independent check. For the infinite near plane, a window test should confirm that a corner on the far plane lands on the corner of the clip range. Existing finite cases should pass with unchanged expectations.

@@ -1,6 +1,8 @@
 // View matrices, perspective and orthographic projections of both hands: the plain builders outside the routine
 // table. Left-handed views look down +z, right-handed ones down -z; every projection maps the near plane to depth 0
-// and the far plane to depth 1. Terms are formed in double precision and rounded once.
+// and the far plane to depth 1. One plane of a perspective projection may be at infinity (a distance of INFINITY):
+// with an infinite far plane the depth runs from 0 at the near plane towards 1, and with an infinite near plane it is
+// reversed, from 1 at the far plane towards 0 in the distance. Terms are formed in double precision and rounded once.
 #include <cmath>
 
 #include "math/D3DXMath.h"
@@ -10,6 +12,46 @@
 void SetZero(D3DXMATRIX* o) {
     for (auto& row : o->m)
         for (float& v : row) v = 0.0f;
+}
+
+// The depth part of a perspective projection: at the distance d in front of the eye, the depth after the division
+// by w is scale + offset / d. The builders apply the sign of the hand to the scale.
+struct DepthTerms {
+    double scale;
+    double offset;
+};
+
+// True when exactly one plane is at infinity. Two infinite planes bound no range: they stay with the ordinary
+// formulas, which give NaN.
+bool HasInfinitePlane(double zn, double zf) {
+    return std::isinf(zn) != std::isinf(zf);
+}
+
+// The limits of zf / (zf - zn) and -zn * zf / (zf - zn) as the one infinite plane moves away; the formulas
+// themselves would give NaN there.
+DepthTerms InfiniteDepth(double zn, double zf) {
+    if (std::isinf(zf)) return {1.0, -zn};
+    return {0.0, zf};
+}
+
+// The depth terms of the projections by window. For finite planes the product is formed before the division, unlike
+// in FovDepth; the two can round differently, so each keeps its own order.
+DepthTerms WindowDepth(double zn, double zf) {
+    if (HasInfinitePlane(zn, zf)) return InfiniteDepth(zn, zf);
+    return {zf / (zf - zn), zn * zf / (zn - zf)};
+}
+
+// The depth terms of the projections by field of view: for finite planes the quotient first, then its product.
+DepthTerms FovDepth(FLOAT zn, FLOAT zf) {
+    if (HasInfinitePlane(zn, zf)) return InfiniteDepth(zn, zf);
+    const double q = static_cast<double>(zf) / (static_cast<double>(zf) - zn);
+    return {q, -zn * q};
+}
+
+// The distance at which a projection's window is measured: the near plane, or the far plane when the near one is at
+// infinity, where a finite window would span no angle.
+double WindowPlane(double zn, double zf) {
+    return std::isinf(zn) ? zf : zn;
 }
 
 // The view whose z axis is `forward` (normalised here; a zero axis stays zero): x = normal(up x z),
@@ -46,21 +88,24 @@
     return out;
 }
 
-// The perspective projection of the near-plane window [l, r] x [b, t]. `hand` is +1 for left-handed (the view
-// looks down +z, w = z) and -1 for right-handed (w = -z).
+// The perspective projection of the window [l, r] x [b, t] on the near plane (on the far plane when the near one is
+// at infinity). `hand` is +1 for left-handed (the view looks down +z, w = z) and -1 for right-handed (w = -z).
 D3DXMATRIX* Perspective(D3DXMATRIX* out, double l, double r, double b, double t, double zn, double zf, double hand) {
+    const double plane = WindowPlane(zn, zf);
+    const DepthTerms depth = WindowDepth(zn, zf);
     SetZero(out);
-    out->_11 = static_cast<float>(2.0 * zn / (r - l));
-    out->_22 = static_cast<float>(2.0 * zn / (t - b));
+    out->_11 = static_cast<float>(2.0 * plane / (r - l));
+    out->_22 = static_cast<float>(2.0 * plane / (t - b));
     out->_31 = static_cast<float>(hand * (l + r) / (l - r));
     out->_32 = static_cast<float>(hand * (t + b) / (b - t));
-    out->_33 = static_cast<float>(hand * zf / (zf - zn));
+    out->_33 = static_cast<float>(hand * depth.scale);
     out->_34 = static_cast<float>(hand);
-    out->_43 = static_cast<float>(zn * zf / (zn - zf));
-    return out;
-}
-
-// The orthographic projection of the box [l, r] x [b, t] x [zn, zf] (z negated for the right hand).
+    out->_43 = static_cast<float>(depth.offset);
+    return out;
+}
+
+// The orthographic projection of the box [l, r] x [b, t] x [zn, zf] (z negated for the right hand). Both planes must
+// be finite: this depth is linear in the distance, so a box without an end would have no useful depth.
 D3DXMATRIX* Ortho(D3DXMATRIX* out, double l, double r, double b, double t, double zn, double zf, double hand) {
     SetZero(out);
     out->_11 = static_cast<float>(2.0 / (r - l));
@@ -80,13 +125,13 @@
     const float s = std::sin(half), c = std::cos(half);
     const double yScale = static_cast<double>(c) / s;
     const double xScale = yScale / aspect;
-    const double q = static_cast<double>(zf) / (static_cast<double>(zf) - zn);
+    const DepthTerms depth = FovDepth(zn, zf);
     SetZero(out);
     out->_11 = static_cast<float>(xScale);
     out->_22 = static_cast<float>(yScale);
-    out->_33 = static_cast<float>(hand * q);
+    out->_33 = static_cast<float>(hand * depth.scale);
     out->_34 = static_cast<float>(hand);
-    out->_43 = static_cast<float>(-zn * q);
+    out->_43 = static_cast<float>(depth.offset);
     return out;
 }
 
@@ -102,6 +147,9 @@
     return View(out, eye, D3DXVECTOR3(eye->x - at->x, eye->y - at->y, eye->z - at->z), up);
 }
 
+// The four projections by window take its size or edges on the near plane. Either zn or zf may be INFINITY; with an
+// infinite zn the size or edges are those on the far plane instead. Finite planes in reverse order (zn > zf) also
+// reverse the depth, but their window stays on zn.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveLH(D3DXMATRIX* out, FLOAT w, FLOAT h, FLOAT zn, FLOAT zf) {
     return Perspective(out, -0.5 * w, 0.5 * w, -0.5 * h, 0.5 * h, zn, zf, 1.0);
 }
@@ -120,6 +168,8 @@
     return Perspective(out, l, r, b, t, zn, zf, -1.0);
 }
 
+// The two projections by field of view: either zn or zf may be INFINITY. The angle fixes the x and y scales, so
+// the planes affect the depth terms alone.
 D3DXMATRIX* WINAPI D3DXMatrixPerspectiveFovLH(D3DXMATRIX* out, FLOAT fovy, FLOAT aspect, FLOAT zn, FLOAT zf) {
     return PerspectiveFov(out, fovy, aspect, zn, zf, 1.0);
 }
